The category browser tests check whether the back and forward buttons are enabled, but they never press them. A user who steps back to an earlier page relies on the window judging that page again, so a stale name or a wrongly usable "Ok" would go unnoticed. Cover stepping back and forward between a category page and pages that are or are not categories, and "Ok" after stepping back. Also cover loading another address after stepping back, the default-browser button at that point, and the history surviving a close and reopen of the window.

The list page test is the one place that looks at the browser's back and forward buttons. After following a link to the category page it waits until BackBtn is enabled and checks that ForwardBtn is not. It then presses "Ok". Neither button is pressed, so the checks say that a step would be possible but not what the window does once the step is made.

That step matters because it changes the page without the user typing or clicking a link. The address field, the category label, the verdict of the page check and the state of "Ok" all have to follow. The header of the window promises that every finished load is checked, and "Ok" copies the address and name into the main window. If a step left the old name beside the new address, the main window would get a mismatched pair.

The most useful case is a pair of pages with different verdicts. I start on the arts page, whose label is already pinned as "Arts and Crafts", and go on to a second page. One row uses the books page, which should read "Books". The other two rows use the address without a list path and the title without a name, and both should give the notValid text. Going back has to turn "Ok" on again in those two rows, and going forward has to turn it off.

Waiting needs care. waitForCheck returns true as soon as m_checked contains the address, and m_checked keeps every check since it was last emptied. Suppose the test has loaded arts and then books, and goes back to arts. The list already holds arts from the first load, so waitForCheck(arts) would return at once, before the step has loaded anything. The comparison that follows would then read the books page, or whatever happens to be there.

I therefore empty m_checked right before the button is pressed, inside one helper, stepHistory. For the same example the list is empty at the press, and waitForCheck(arts) returns true only when arts has been checked again. Changing waitForCheck itself to empty the list would be wrong: the first page of an opening may be checked before the wait begins, and that record would be lost.

stepHistory also waits for the button to become enabled before it presses it. The existing check uses QTRY_VERIFY_WITH_TIMEOUT for BackBtn, which shows that the button state may arrive later than the page check. A click on a disabled button does nothing, so a missing wait would show up as a puzzling timeout on the page. The helper returns false in either case, and the caller's QVERIFY fails.

Loading by a typed address gets the same treatment in loadTyped, which empties the record, fills the field, presses Return and waits. The address field test does exactly these steps for arts, apart from emptying the list, so it can call the helper. Its following checks, that the label reads "Arts and Crafts" and that the window is still visible, remain as they are. Using typed addresses for the new walks also keeps them independent of links inside the served pages and of how the engine records a scripted click in its history.

Five facts describe the page shown: the text of the address field, the engine's own address, the category label, isValidPage and whether "Ok" is enabled. Repeating five checks after each step would bury the sequence, and a helper full of QVERIFY would only return from itself on failure, not from the test. So shownPage returns these facts as a QStringList and expectedPage builds the wanted list from an address and a name. One QCOMPARE after each step then reports which entry differs.

For the row with the address without a list path, the expected list after the forward step holds that address twice, then the notValid text, then "not usable" twice. After the step back it holds the arts address twice, "Arts and Crafts", and "usable" twice. A window that updated only the address field would fail at the second comparison. The walk ends by pressing "Ok" on the arts page, and the main window's fields must hold the arts address and its name, with no warning shown.

A second case is what happens when the user goes back and then loads something new. A browser drops the forward entries at that point. I load arts, then toys, go back, and type the books address. The history must end with books and must not contain toys, and ForwardBtn must become disabled. Toys needs a page of its own that no other test loads, because the browser lives as long as the fixture and an address from another test could still be in its history. That is why the server gets one more page.

From there a step back must land on arts, not on toys. It is also a good moment for DefaultBrowserBtnClick, since the address handed over should be the page now shown. The opener set in the fixture records it in m_opened, so the test can compare the exact address without starting any browser.

The third case is closing. The header says that the window lives as long as the program so that the history carries over between openings. I open the browser on books, reject it, and open it again on arts. The history must still contain books and must end with arts, and BackBtn must become enabled. I do not press it here: whether the program puts a page of its own between two openings still has to be checked, and the promise concerns the history, not the exact neighbour.

The list page test also gains one check. It already asserts that isValidPage is false on the list's top page, and "Ok" becomes enabled on the category page, but the true side of isValidPage is not asserted there. Adding it next to the enabled "Ok" ties both sides together. The lookups of BackBtn, ForwardBtn and GoLinkBtn go through a small toolButton helper in the same form as the button helper, so the old and new tests find the buttons the same way.

These checks rest on two assumptions. A step through the history should finish with the same load event as any other load, which the header's promise that every finished load is checked supports. Opening the window on the address it already shows should load it again, because the walk ends on arts and its next row starts there; navigate is described as starting a load, so this is probably safe. The program itself does not change, and the waits use the same limit of 20000 ms as the existing ones.

@@ -111,6 +111,9 @@
                           listPage(QStringLiteral("Amazon.com Best Sellers: The most popular items in Arts &amp; Crafts")));
         m_server->setPage(QStringLiteral("/gp/bestsellers/books"),
                           listPage(QStringLiteral("Amazon.com Best Sellers: The most popular items in Books")));
+        // Loaded by one test only, which checks that it leaves the history again.
+        m_server->setPage(QStringLiteral("/gp/bestsellers/toys"),
+                          listPage(QStringLiteral("Amazon.com Best Sellers: The most popular items in Toys")));
         m_server->setPage(QStringLiteral("/other/books"),
                           listPage(QStringLiteral("Amazon.com Best Sellers: The most popular items in Books")));
         m_server->setPage(QStringLiteral("/gp/bestsellers/nameless"),
@@ -191,16 +194,104 @@
             QCOMPARE(label(w, "TitleLabel"),
                      QStringLiteral("Amazon.com Best Sellers: The most popular items in Arts and Crafts"));
             QVERIFY(button(w, "OkBtn")->isEnabled());
+            QVERIFY(w.isValidPage());
             // The browser's history moves the back button.
-            QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QToolButton *>(QStringLiteral("BackBtn"))->isEnabled(),
-                                     20000);
-            QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("ForwardBtn"))->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(toolButton(w, "BackBtn")->isEnabled(), 20000);
+            QVERIFY(!toolButton(w, "ForwardBtn")->isEnabled());
             QTest::mouseClick(button(w, "OkBtn"), Qt::LeftButton);
         });
         QCOMPARE(m_lastResult, int(QDialog::Accepted));
         QCOMPARE(field<QLineEdit>("CatLinkEdit")->text(), QStringLiteral("http://www.amazon.com/gp/bestsellers/arts"));
         QCOMPARE(field<QLabel>("CatNameLabel")->text(), QStringLiteral("Arts and Crafts"));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Each step back or forward checks the page it lands on again: the address, the name and
+    // "Ok" follow the page shown, and "Ok" after a step back takes the earlier page.
+    void historyStepsCheckThePageAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another category") << QStringLiteral("/gp/bestsellers/books")
+                                          << QStringLiteral("Books");
+        QTest::newRow("address without a list path") << QStringLiteral("/other/books") << notValid;
+        QTest::newRow("title without a name") << QStringLiteral("/gp/bestsellers/nameless") << notValid;
+    }
+    void historyStepsCheckThePageAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        chooseBestSellers();
+        const QString arts = m_server->url(QStringLiteral("/gp/bestsellers/arts"));
+        const QString next = m_server->url(path);
+        const QStringList artsShown = expectedPage(arts, QStringLiteral("Arts and Crafts"));
+        const QStringList nextShown = expectedPage(next, name);
+        field<QLineEdit>("CatLinkEdit")->setText(arts);
+        runBrowser([&](TCatForm &w) {
+            QVERIFY(waitForCheck(arts));
+            QVERIFY(loadTyped(w, next));
+            QCOMPARE(shownPage(w), nextShown);
+            QVERIFY(stepHistory(w, "BackBtn", arts));
+            QCOMPARE(shownPage(w), artsShown);
+            QVERIFY(stepHistory(w, "ForwardBtn", next));
+            QCOMPARE(shownPage(w), nextShown);
+            // The newest page has nothing after it.
+            QTRY_VERIFY_WITH_TIMEOUT(!toolButton(w, "ForwardBtn")->isEnabled(), 20000);
+            QVERIFY(stepHistory(w, "BackBtn", arts));
+            QTest::mouseClick(button(w, "OkBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(m_lastResult, int(QDialog::Accepted));
+        QCOMPARE(field<QLineEdit>("CatLinkEdit")->text(), arts);
+        QCOMPARE(field<QLabel>("CatNameLabel")->text(), QStringLiteral("Arts and Crafts"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // An address loaded after a step back takes the place of the pages that came after.
+    void loadingAfterAStepBackDropsTheForwardPages()
+    {
+        chooseBestSellers();
+        const QString arts = m_server->url(QStringLiteral("/gp/bestsellers/arts"));
+        const QString toys = m_server->url(QStringLiteral("/gp/bestsellers/toys"));
+        const QString books = m_server->url(QStringLiteral("/gp/bestsellers/books"));
+        field<QLineEdit>("CatLinkEdit")->setText(arts);
+        runBrowser([&](TCatForm &w) {
+            QVERIFY(waitForCheck(arts));
+            QVERIFY(loadTyped(w, toys));
+            QVERIFY(stepHistory(w, "BackBtn", arts));
+            QVERIFY(loadTyped(w, books));
+            const QList<QUrl> history = w.catBrowser()->historyUrls();
+            QVERIFY(!history.isEmpty());
+            QCOMPARE(history.last(), QUrl(books));
+            QVERIFY(!history.contains(QUrl(toys)));
+            QTRY_VERIFY_WITH_TIMEOUT(!toolButton(w, "ForwardBtn")->isEnabled(), 20000);
+            QVERIFY(stepHistory(w, "BackBtn", arts));
+            w.DefaultBrowserBtnClick();
+            w.reject();
+        });
+        QCOMPARE(m_opened, QStringList{arts});
+    }
+
+    // Closing the window keeps the browser's history for the next opening.
+    void historyOutlivesClosing()
+    {
+        chooseBestSellers();
+        const QString books = m_server->url(QStringLiteral("/gp/bestsellers/books"));
+        const QString arts = m_server->url(QStringLiteral("/gp/bestsellers/arts"));
+        field<QLineEdit>("CatLinkEdit")->setText(books);
+        runBrowser([&](TCatForm &w) {
+            QVERIFY(waitForCheck(books));
+            w.reject();
+        });
+        m_checked.clear();
+        field<QLineEdit>("CatLinkEdit")->setText(arts);
+        runBrowser([&](TCatForm &w) {
+            QVERIFY(waitForCheck(arts));
+            const QList<QUrl> history = w.catBrowser()->historyUrls();
+            QVERIFY(history.contains(QUrl(books)));
+            QCOMPARE(history.last(), QUrl(arts));
+            QTRY_VERIFY_WITH_TIMEOUT(toolButton(w, "BackBtn")->isEnabled(), 20000);
+            w.reject();
+        });
     }
 
     // Pages that are never a category: "Ok" stays disabled, pressing it anyway warns and keeps
@@ -272,15 +363,13 @@
         runBrowser([&](TCatForm &w) {
             QVERIFY(waitForCheck(books));
             auto *status = w.findChild<QStatusBar *>(QStringLiteral("CatStatusBar"))->findChild<QLabel *>();
-            w.linkEdit()->setText(arts);
-            QTest::keyClick(w.linkEdit(), Qt::Key_Return);
-            QVERIFY(waitForCheck(arts));
+            QVERIFY(loadTyped(w, arts));
             QCOMPARE(label(w, "CatLabel"), QStringLiteral("Arts and Crafts"));
             QVERIFY(w.isVisible()); // Enter did not press "Ok"
 
             // Refused before loading: the page shown stays.
             w.linkEdit()->setText(QStringLiteral("javascript:alert(1)"));
-            QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("GoLinkBtn")), Qt::LeftButton);
+            QTest::mouseClick(toolButton(w, "GoLinkBtn"), Qt::LeftButton);
             QVERIFY2(status->text().startsWith(QStringLiteral("Only web addresses")), qPrintable(status->text()));
             QCOMPARE(w.catBrowser()->url().toString(), arts);
 
@@ -363,6 +452,27 @@
         return w.findChild<QLabel *>(QString::fromLatin1(name));
     }
     static QString label(TCatForm &w, const char *name) { return labelWidget(w, name)->text(); }
+    static QToolButton *toolButton(TCatForm &w, const char *name)
+    {
+        return w.findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    static QString usable(bool yes)
+    {
+        return yes ? QStringLiteral("usable") : QStringLiteral("not usable");
+    }
+    // What the window says of the page it shows: the address field, the engine's address, the
+    // category label, the page check's verdict and the state of "Ok".
+    static QStringList shownPage(TCatForm &w)
+    {
+        return {w.linkEdit()->text(), w.catBrowser()->url().toString(), label(w, "CatLabel"),
+                usable(w.isValidPage()), usable(button(w, "OkBtn")->isEnabled())};
+    }
+    // The same for the page at `address` with the category label `name`.
+    static QStringList expectedPage(const QString &address, const QString &name)
+    {
+        const QString verdict = usable(name != notValid);
+        return {address, address, name, verdict, verdict};
+    }
     static QPushButton *button(TCatForm &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -401,6 +511,28 @@
         return QTest::qWaitFor([&] { return m_checked.contains(address); }, 20000);
     }
 
+    // Types `address` into the address field, presses Enter and waits for that page's check;
+    // earlier checks of the same address do not count.
+    bool loadTyped(TCatForm &w, const QString &address)
+    {
+        m_checked.clear();
+        w.linkEdit()->setText(address);
+        QTest::keyClick(w.linkEdit(), Qt::Key_Return);
+        return waitForCheck(address);
+    }
+
+    // Presses the back or forward button once it is enabled and waits until the page at
+    // `address` has been checked again.
+    bool stepHistory(TCatForm &w, const char *buttonName, const QString &address)
+    {
+        QToolButton *step = toolButton(w, buttonName);
+        if (!QTest::qWaitFor([step] { return step->isEnabled(); }, 20000))
+            return false;
+        m_checked.clear();
+        QTest::mouseClick(step, Qt::LeftButton);
+        return waitForCheck(address);
+    }
+
     std::unique_ptr<PageServer> m_server;
     std::unique_ptr<TMainForm> m_form;
     TCatForm *m_catForm = nullptr;
